When a step of the product catalogue tests fails, the log often hides the reason. The child that saves a hundred products does not say which product failed, and a terminal overwrites part of its message. A child that times out or crashes is not identified. The test of other workstations' changes compares two whole contents without checking that either read succeeded or came from the server, and its long run of saves reports no reason. The hostile-text test dereferences a lookup result that may be empty. In these places, a failure should stop cleanly and say what went wrong and where.

The store gives a reason with every failed result: `ok` is false and `message` holds the text the user would see. Several places in this test throw that reason away or print it badly, and a test against a real server can fail for many reasons outside the assertion itself. A statement timeout, a lost connection and a wrong record need different responses, so the log should tell them apart.

`saveHundred` does print `result.message` to stderr, but it has two weaknesses. Four children run at once with forwarded stderr, and nothing in the line says which child or which product it concerns. The message also follows the store's convention of the user's text, a CR and then the system's reason. On a terminal, the CR returns the cursor to the start of the line, so the reason overwrites the beginning of the text. Simply putting a prefix in front of the message would not help, because the reason would overwrite the prefix first.

I therefore want one small function, `problemOf`, which turns a result into a single log line. For a failed result it returns "failed: " followed by `message.simplified()`, which collapses a CR or LF into a space. The prefix also guarantees that a failed result never yields an empty string, even if its message is empty. For a successful result the function returns an empty string, so the same call serves as the condition and as the description of a `QVERIFY2`.

Take writer 2 at `i` = 0, whose save fails with "商品情報の保存に失敗しました", a CR and "timeout". The number is 0 * 4 + 2 + 1 = 3. The present line prints only the message, with the CR in it, so a terminal shows "timeout" written over the first characters. The new line reads "shop2, product 0003: failed: 商品情報の保存に失敗しました timeout". The printed count on stdout stays separate, because the diagnostic still goes to stderr.

The comparison of `mine` and `theirs` has a subtler fault. It compares only the `bytes` of two `readContent` results. A failed result normally carries empty bytes, so two failed reads compare as equal and the check passes without having compared any product. The second of these comparisons is the last statement of its test, so nothing after it would notice. A read can also succeed from the workstation's offline copy when the server does not answer, and `copy.used` then says so. A stale copy would produce a byte difference that looks like a bug in fetching changes.

For that reason `problemOf` also treats an answer from the offline copy as a problem, and gives the copy's time through `store::shownTime`. The read results have a `copy` member, while `SaveResult` and `FileResult` do not, so the check sits behind `if constexpr` with a `requires` expression. The program's headers already use defaulted comparison operators, which are C++20, so this needs no newer language version. Two separate functions would also work, but the caller would then have to remember which one suits which result. In both comparisons I keep the two contents in local variables, check each one, and then compare the bytes that were checked rather than reading again.

The loop that saves products 100 to 399 makes three hundred calls on one source line, so a bare `QVERIFY` gives neither the number nor the reason. With the result in a variable, a failure at `n` = 250 reports "product 250: failed: " and the store's text. I considered comparing `problemOf` with an empty `QString` through `QCOMPARE`, which would also print the expression. However, Qt Test escapes non-ASCII characters when it prints a `QString`, so the Japanese messages would become code points. `QVERIFY2` with `qPrintable` keeps them readable.

In the hostile-text test, `*found.recordText` is dereferenced with no check, and so is the optional that `fromRecordText` returns. If the lookup fails or the product is gone, this is undefined behaviour, and a crash would take the remaining tests with it. This test exists to catch a damaged table, so a missing product is exactly the outcome it must report well. For product 0001, a lookup that succeeds but finds nothing now stops with "no product 0001". A line that is no record stops with that line in the message, and the name comparison runs only after both checks.

For the children, `waitForFinished` returns false on a timeout or a failed start, but true for a process that crashed, and Qt defines the exit code only for a normal exit. I combine the wait with a check of `exitStatus()` and report the writer index, which is the last argument, together with `errorString()`. The combined result goes into `finished` before the `QVERIFY2`. Otherwise the macro might evaluate the description before the wait has happened and report a meaningless error string. The limit of 120 seconds and the checks on the exit code and the printed count remain.

With the server answering, the new checks should hold, since a successful read from it leaves `copy.used` at its default of false. The existing comparisons still pin down the same contents and names, so no separate test is needed for the messages themselves. What does deserve a check by hand is the output with a deliberately failing save, to confirm that the line is readable in a terminal.

@@ -40,6 +40,23 @@
     store::CatalogueSettings settings;
     settings.conninfo = conninfo;
     return settings;
+}
+
+// Why a store call did not do its work, on one line for the test log; empty when it did. A read
+// answered from the offline copy is a problem too, because these tests run with the server up.
+template <typename Result>
+QString problemOf(const Result &result)
+{
+    // A message holds a CR before the system's reason, and a terminal would write the reason over
+    // the start of the line.
+    if (!result.ok)
+        return QStringLiteral("failed: ") + result.message.simplified();
+    // Only the results of reads say whether the copy was used.
+    if constexpr (requires { result.copy; }) {
+        if (result.copy.used)
+            return QStringLiteral("answered from the offline copy of ") + store::shownTime(result.copy.time);
+    }
+    return {};
 }
 
 // One shop's workstation: its own working folder and connection.
@@ -72,11 +89,12 @@
         // Number i*4 + writer + 1 gives writer 0 the numbers 1, 5, 9, … and writer 3 the numbers
         // 4, 8, …, 400 (i = 99: 396 + 3 + 1), so the four children together cover 1 to 400 without
         // overlap.
-        const store::SaveResult result = catalogue.saveRecord(product(i * kWriters + writer + 1));
+        const int number = i * kWriters + writer + 1;
+        const store::SaveResult result = catalogue.saveRecord(product(number));
         if (result.ok)
             ++saved;
         else
-            std::fprintf(stderr, "%s\n", qPrintable(result.message));
+            std::fprintf(stderr, "shop%d, product %04d: %s\n", writer, number, qPrintable(problemOf(result)));
     }
     std::printf("%d\n", saved);
     // The exit code is 0 only when all hundred saves succeeded; the parent checks both this and
@@ -235,7 +253,12 @@
         QVERIFY(theirs.catalogue->saveRecord(product(9)).ok);
         QVERIFY(theirs.catalogue->deleteRecord(u"0009").removed == 1);
         QVERIFY(theirs.catalogue->saveRecord(product(4, QStringLiteral("品名:復活"))).ok);
-        QCOMPARE(mine.catalogue->readContent().bytes, theirs.catalogue->readContent().bytes);
+        // Two failed reads would both be empty and compare equal, so each is checked first.
+        const store::ProductContent seen = mine.catalogue->readContent();
+        QVERIFY2(problemOf(seen).isEmpty(), qPrintable(problemOf(seen)));
+        const store::ProductContent held = theirs.catalogue->readContent();
+        QVERIFY2(problemOf(held).isEmpty(), qPrintable(problemOf(held)));
+        QCOMPARE(seen.bytes, held.bytes);
         // Reading the content also refreshed this workstation's offline copy to the server's
         // content.
         QCOMPARE(mine.copy(), theirs.catalogue->readContent().bytes);
@@ -246,9 +269,15 @@
         QVERIFY(theirs.catalogue->replaceContent(store::emptyProductContent() + store::toCp932(product(7).recordText()) + "\r\n").ok);
         QCOMPARE(mine.catalogue->listEntries().entries, QStringList{"0007:おにぎり7号"});
         // So many changes at once are fetched whole.
-        for (int n = 100; n < 400; ++n)
-            QVERIFY(theirs.catalogue->saveRecord(product(n)).ok);
-        QCOMPARE(mine.catalogue->readContent().bytes, theirs.catalogue->readContent().bytes);
+        for (int n = 100; n < 400; ++n) {
+            const store::SaveResult saved = theirs.catalogue->saveRecord(product(n));
+            QVERIFY2(saved.ok, qPrintable(QStringLiteral("product %1: %2").arg(n).arg(problemOf(saved))));
+        }
+        const store::ProductContent allSeen = mine.catalogue->readContent();
+        QVERIFY2(problemOf(allSeen).isEmpty(), qPrintable(problemOf(allSeen)));
+        const store::ProductContent allHeld = theirs.catalogue->readContent();
+        QVERIFY2(problemOf(allHeld).isEmpty(), qPrintable(problemOf(allHeld)));
+        QCOMPARE(allSeen.bytes, allHeld.bytes);
     }
 
     // Every operation gives what the product file gives, and the catalogue's
@@ -317,9 +346,14 @@
             // A new workstation reads from the server, so the check does not rest on what the
             // saving workstation keeps locally.
             const store::RecordLookup found = Workstation(conninfo()).catalogue->findRecord(record.number);
+            QVERIFY2(problemOf(found).isEmpty(), qPrintable(problemOf(found)));
+            // A product that is gone or damaged fails the test here instead of crashing it.
+            QVERIFY2(found.recordText.has_value(), qPrintable(QStringLiteral("no product ") + record.number));
+            const auto readBack = store::ProductRecord::fromRecordText(*found.recordText);
+            QVERIFY2(readBack.has_value(), qPrintable(QStringLiteral("not a record: ") + *found.recordText));
             // The expected name goes through CP932 and back, because the product text is compared
             // after that encoding.
-            QCOMPARE(store::ProductRecord::fromRecordText(*found.recordText)->productName,
+            QCOMPARE(readBack->productName,
                      store::fromCp932(store::toCp932(hostile.at(i))));
         }
         // The count equals the number of texts, so the products table still exists and holds every
@@ -401,7 +435,9 @@
         }
         for (const auto &child : children) {
             // Each child gets up to 120 seconds for its hundred saves.
-            QVERIFY(child->waitForFinished(120000));
+            // A crashed child counts as finished for the wait, but its exit code means nothing.
+            const bool finished = child->waitForFinished(120000) && child->exitStatus() == QProcess::NormalExit;
+            QVERIFY2(finished, qPrintable(QStringLiteral("shop%1: %2").arg(child->arguments().last(), child->errorString())));
             QCOMPARE(child->exitCode(), 0);
             QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray::number(kSavesEach));
         }
